The kit's benchmarks measure a window being resized at 1920 x 1080 at scale 2, but the steady full frame of the overview stage is measured at 1280 x 800 at scale 1 alone. On a high-density display a repeated full frame fills about eight times as many pixels, and we have no figure for it. Please also report the stage's full frame at 1920 x 1080 at scale 2, with the same counters as the existing result. The present benchmark names and the sizes they measure must stay as they are, so that older figures remain comparable.

The stage's steady frame is measured through `Window`, and `Window` knows a single size. Its constructor calls `surface.set_viewport({1280, 800}, 1)`, `full_frame()` paints the rectangle `{0, 0, 1280, 800}`, and `screen` is a `QImage` of 1280 by 800. These three places have to agree, which the present comment points out, and nothing lets a benchmark ask for anything else. The header comment shows the gap: resizing is covered at 1920 x 1080 at scale 2, while the plain stage frame is tied to 1280 x 800.

The resize figure does not fill that gap. It describes a window whose width keeps changing, so work that is cached per size probably does not help it. `BM_StageFullFrame` draws one untimed frame first and then repeats the same frame, so it reports the warm case. A warm frame on a dense display is a different number, and it matters for any redraw of the whole window while its size holds still.

I give `Window` a logical size and a scale, with defaults of `{1280, 800}` and 1. The size becomes a member, so the viewport and the painted rectangle come from one value, and the image dimensions are computed from the same constructor arguments. The agreement that the comment asks for then holds by construction. The alternative is to build a second surface and image inside the new benchmark, but that repeats the prepare and paint sequence and leaves two versions of a full frame that could drift apart.

The scale has to reach two objects. `set_viewport` takes it so that the surface lays out and snaps for that density, and the image needs it as its device pixel ratio so that a `QPainter` on it works in logical units. If I enlarged the image but left the ratio at 1, painting a 1920 x 1080 rectangle would probably touch only a quarter of the 3840 x 2160 pixels, and the result would look far too cheap. `full_frame()` can therefore keep passing logical coordinates to `paint()` at either scale.

The numbers show the difference. Today `Window(std::make_shared<Stage>(clock))` gives a 1280 by 800 image, which is 1,024,000 pixels, and no argument changes that. With the defaults, the same call still gives 1280 by 800 pixels, a viewport of 1280 x 800 at scale 1 and the same painted rectangle. With `{1920, 1080}` and 2, the image is 3840 by 2160, which is 8,294,400 pixels, and the painted rectangle is 1920 x 1080 logical units. That is 8.1 times the pixels of the smaller window.

Names need care, because recorded figures are compared by benchmark name. If I registered both sizes with `BENCHMARK_CAPTURE` under `BM_StageFullFrame`, the existing result would gain a suffix. So the body moves to `BM_StageFullFrameAt`, which takes width, height and scale, and `BM_StageFullFrame` calls it with 1280, 800 and 1 and keeps its plain registration. I also avoid overloading the name, since `BENCHMARK` takes the function by name and an overload set could be ambiguous there. One visible effect remains: a filter of `BM_StageFullFrame` without an end anchor now selects both results.

Both results run the same body, so the larger one reports `elements`, `rounded_or_bordered` and `text_runs` as well. I expect those counts to match between the sizes, because the stage is probably the same tree at either width. That makes them a useful check that the two timings describe the same content. The image is allocated in the constructor, before the untimed frame, so its roughly 33 MB do not enter this loop's timing. Benchmarks that build a `Window` inside their loop still get the small image by default.

There is no assertion to add to a timing program, but a run should confirm a few things. `BM_StageFullFrame` should appear under its old name with its old counters, and `BM_StageFullFrameAt/1920x1080_scale2` should appear beside it with the same ones. A quick look at `screen` for the larger case should show 3840 by 2160 pixels, painted up to the right and bottom edges. The header comment also has to list the new measurement, since it serves as the summary of what the program reports.

@@ -1,9 +1,10 @@
 // Frame costs of the UI kit under the offscreen platform, at 1280 x 800:
 // a tree shaped like the overview stage (about 60 boxes with radii and
 // borders, 80 text runs), the session clock's own redraw (a small dirty
-// region), layout alone, and a 500-element list; the stage with its four
-// sections fading in, and frames of a window being resized at 1280 x 800
-// and at 1920 x 1080 at scale 2. The CPU column is the whole process's:
+// region), layout alone, and a 500-element list; the stage's full frame
+// again at 1920 x 1080 at scale 2; the stage with its four sections fading
+// in, and frames of a window being resized at 1280 x 800 and at
+// 1920 x 1080 at scale 2. The CPU column is the whole process's:
 // Qt may share a large fill with its own threads while the frame waits.
 #include <benchmark/benchmark.h>
 
@@ -278,10 +279,19 @@
 // clang-format on
 
 struct Window {
+    // The size is in logical pixels. The image holds the physical ones, 3840 x 2160 for a window of
+    // 1920 x 1080 at scale 2, and its device pixel ratio lets the painter work in logical units.
     // The viewport is set before any frame is prepared, since Stage reads its width while
-    // rendering. Its size must agree with the image below and with the rectangle in full_frame().
-    explicit Window(std::shared_ptr<ui::View> root) : surface(std::move(root)) {
-        surface.set_viewport({1280, 800}, 1);
+    // rendering.
+    explicit Window(std::shared_ptr<ui::View> root, ui::Size logical_size = {1280, 800},
+                    float scale = 1)
+        : surface(std::move(root)),
+          size(logical_size),
+          screen(static_cast<int>(logical_size.width * scale),
+                 static_cast<int>(logical_size.height * scale),
+                 QImage::Format_ARGB32_Premultiplied) {
+        screen.setDevicePixelRatio(scale);
+        surface.set_viewport(size, scale);
     }
     // redraw() asks for the whole tree again, prepare() builds and lays it out, and paint() draws
     // it, in that order. The region that prepare() returns is ignored because the full viewport is
@@ -290,12 +300,13 @@
         surface.redraw();
         surface.prepare();
         QPainter p(&screen);
-        surface.paint(p, {0, 0, 1280, 800});
+        surface.paint(p, {0, 0, size.width, size.height});
     }
     ui::Surface surface;
+    ui::Size size;
     // Premultiplied ARGB is a format Qt's raster painter handles quickly, so pixel conversion does
     // not cloud the figures.
-    QImage screen{1280, 800, QImage::Format_ARGB32_Premultiplied};
+    QImage screen;
 };
 
 // Counts either boxes or text elements in the laid-out tree. A box is recognised by its top border
@@ -312,10 +323,11 @@
     return n;
 }
 
-void BM_StageFullFrame(benchmark::State& state) {
+// Repeated full frames of the stage in a window of the given logical size and scale.
+void BM_StageFullFrameAt(benchmark::State& state, float width, float height, float scale) {
     ensure_app();
     auto clock = std::make_shared<Clock>();
-    Window window(std::make_shared<Stage>(clock));
+    Window window(std::make_shared<Stage>(clock), {width, height}, scale);
     // One untimed frame fills the caches, so the loop measures steady repeated frames.
     window.full_frame();
     for (auto _ : state) window.full_frame();
@@ -325,7 +337,15 @@
     state.counters["rounded_or_bordered"] = count_nodes(window.surface.layout(), true);
     state.counters["text_runs"] = count_nodes(window.surface.layout(), false);
 }
+
+// The usual size keeps a plain name without a suffix, so its figures compare with earlier ones.
+void BM_StageFullFrame(benchmark::State& state) {
+    BM_StageFullFrameAt(state, 1280, 800, 1);
+}
 BENCHMARK(BM_StageFullFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_StageFullFrameAt, 1920x1080_scale2, 1920, 1080, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_StageFirstFrameColdCaches(benchmark::State& state) {
     ensure_app();
